The progress tests check single steps: each loop sets the game state again before every case. They do not check that the result of one race is a valid start for the next. A fault that only shows after several races, such as a career that stalls in a new engine class, can therefore go unnoticed.

Please add coverage that plays on without resetting progress: a career from the first cup to the last, lost and repeated cups, entries opened by stars earned in races, and entries opened by beating track times. The existing checks must stay as strict as they are.

The comment at the top of the file describes the limit well. State carries over between the cases of a loop, so each loop sets again what its expectations depend on. That is right for a table of independent rules, because one row cannot spoil the next. It also means that the state left by a progress function is read once and then overwritten, so it never serves as the input of the next call.

Progression in the game is a chain, though. The header says that winning the newest cup of the newest class opens the next cup or class, so the rule depends on what earlier wins left behind. If opening a class left its cup count at a value that no choice can match, the player would be stuck there. I want a test that fails in that situation because the career stops, not only because one number differs from a table entry.

I plan three kinds of chain, one for each way in which something opens: cups, stars and track times. Each test sets its starting point once and then changes only what a player or a race would change, which is the choice of cup and the results of the race. The top comment has to say this, because its present sentence about loops would be false for the new tests.

The alternative is to add more rows to the existing tables. Rows are good for boundaries, but a row that depends on the row before it would contradict the convention of those loops, and sorting or removing rows would break it silently. Separate tests make the dependence on order deliberate. I also do not want to turn the tables into parameterised tests, since that isolates the cases further, which is the opposite of what is needed here.

The cup chain needs a cup that is really driven. `RaceEndOpensTheNextCupOnlyAfterACupsLastRaceWonByAPerson` already prepares one: it marks slots 4 to 7 as computer drivers, resets the race set-up and fills in four tracks. I move that preparation into the fixture as `SetUpCup`, and the existing test calls it for each case. The driver flags are then written once per case instead of once before the loop, always with the same value, so the cases of that test keep the same input.

On top of it I put `DriveCup`, which chooses a cup and ends races 0 to 3 in order through `Progress_OnRaceEndOf`. It sets the winner and the race stars before each race end, because in the game every race hands back its own results. It also compares the class count and the cup count with their starting values before each race end, including the last one. A cup that opens something after its first, second or third race therefore fails at the race that follows.

The main test starts with 1 class and 1 cup open and wins every cup in turn. Before each cup it expects the class count to be the class index plus one and the cup count to be the cup index plus one, so the cup about to be driven is always the newest. With 4 cups in 3 classes that makes 12 cups and 48 races. At the end all 3 classes are open with 4 cups each, and no progress value has been written by the test in between.

The stars make a useful second check on the same chain. Each race gives 7, so a cup adds 28 and the whole career adds 336, far below `GAME_MAX_STARS`, which is 9999. The cap therefore cannot hide a race that was counted twice or not at all. The test compares the running total after every cup, which also shows where such a fault begins.

A career in which every cup is won is not enough, because a player also loses and goes back. The second cup test is a list of steps that build on each other. Losing the first cup to slot 5 leaves 1 cup open, winning it in the next step opens the second, and winning it once more leaves the count at 2. Later the fourth cup is lost to slot 4 and then won, which opens the second class with 1 cup. Winning that fourth cup again must not give the second class another cup, while winning the first cup of the second class must.

For the stars, the present test of list order calls `Progress_SetStars` with a total and counts the open entries. Its comment states that a threshold counts as reached at equality, so 10 stars open entry 2. With a total of 10 the present lines expect 3 open entries, but they say nothing of how the player got there. In the new test a race of 9 stars leaves 2 entries open, and a further race of 1 star brings the total to 10 and the count to 3. A race without stars then changes neither number, and 39 and 40 stars check the last threshold from both sides.

Both star tests need the same thresholds, so I move the array 0, 0, 10, 20, 30, 40 into a fixture helper, `SetStarThresholds`. Two copies could drift apart, and the expected counts would then rest on different lists. The values do not change, so the expectations of the present test still hold.

For the track times, the present test sets the flags by hand with `Progress_SetTimeUnlock` and expects entry 5 to open once entries 0 to 4 have theirs. The new test earns the flags in races. For each of the entries 0 to 4 it first ends a race in 70 seconds against a track time of 60, which must leave the flag at 0, and then one in 50 seconds, which must set it. Entry 5 is expected to be locked before each entry is tried and open after the fifth is beaten. I leave out a result of exactly 60 seconds, because the declarations do not say whether a tie counts as beaten.

Failures in a chain are harder to read than those in a table, because the fault may lie in an earlier step. Each cup therefore runs under a `SCOPED_TRACE` that names its class and cup or its step, and the checks inside `DriveCup` add the race number. I keep `EXPECT_EQ` throughout, so one wrong count does not hide the rest, although a career that stalls will report many failures. The first one is the one to read.

Only the tests change, so the risk is that an expectation asks for more than the game promises. The cup expectations follow from the header's rule and the cases already in place, the star expectations from the stated thresholds, and the time expectations from the rule that the last entry waits for all others. I stay away from the demo here, because how a race end treats stars in the demo would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks how stars, engine classes, cups and list entries open up, and how the end of a race feeds
  * them. The tests write the shared game state and context, directly or through setters, run a
  * progress function and read the outcome back through the getters. State carries over between the
- * cases of a loop, so each loop sets again what its expectations depend on.
+ * cases of a loop, so a loop over independent cases sets again what its expectations depend on. The
+ * tests that play on from race to race do the opposite: they set the start once, and each race
+ * builds on what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
         // the newest cup is focus 1.
         Context().screens[8].focus = engineClass;
         Context().screens[13].focus = cup;
+    }
+    // The stars that open the six entries, in list order.
+    void SetStarThresholds() {
+        const i32 thresholds[] = {0, 0, 10, 20, 30, 40};
+        for (i32 e = 0; e < 6; ++e) GameState().data.starThreshold[e] = thresholds[e];
+    }
+    // Four tracks to race on, with people in slots 0 to 3 and computer drivers in slots 4 to 7.
+    void SetUpCup() {
+        RaceSetup_Reset();
+        // The reset empties the track list, so the four tracks are filled in again; race indexes
+        // start at 0, which makes race 3 the last.
+        for (u32 t = 0; t < 4; ++t) RaceSetup_SetTrackConfig("Tracks\\Cup\\T.cfg", t);
+        for (u32 slot = 4; slot < 8; ++slot) Context().slotComputer[slot] = 1;
+    }
+    // Drives the chosen cup from race 0 to race 3. Each race gives 7 stars and leaves the winner's
+    // slot first in the standings. Nothing may open before the last race has ended.
+    void DriveCup(i32 engineClass, i32 cup, u32 winner) {
+        SetUpCup();
+        RaceSetup_SetGameType(GAMETYPE_CUP);
+        Choose(engineClass, cup);
+        const u32 classes = Progress_GetEngineClassesUnlocked();
+        const u32 cups = Progress_GetCupsUnlocked(engineClass);
+        for (i32 race = 0; race < 4; ++race) {
+            EXPECT_EQ(Progress_GetEngineClassesUnlocked(), classes) << "before the end of race " << race;
+            EXPECT_EQ(Progress_GetCupsUnlocked(engineClass), cups) << "before the end of race " << race;
+            RaceSetup_SetStandingSlot(0, winner);
+            RaceSetup_SetRaceStars(7);
+            Progress_OnRaceEndOf(race);
+        }
     }
 };
 
@@ -75,8 +106,7 @@
 }
 
 TEST_F(ProgressTest, EntriesOpenByStarsInListOrder) {
-    const i32 thresholds[] = {0, 0, 10, 20, 30, 40};
-    for (i32 e = 0; e < 6; ++e) GameState().data.starThreshold[e] = thresholds[e];
+    SetStarThresholds();
     // An entry opens once the stars reach its threshold, equality included: 10 stars open entry 2,
     // and 25 pass 0, 0, 10 and 20, which makes 4 open.
     const struct {
@@ -86,6 +116,21 @@
         Progress_SetStars(c.stars);
         EXPECT_EQ(Progress_CountUnlocked(), c.open) << c.stars << " stars";
         for (u32 e = 0; e < 6; ++e) EXPECT_EQ(Progress_IsLocked(e), e >= c.open ? 1u : 0u) << "entry " << e;
+    }
+}
+
+// The total is never set here: it grows from 0 by what each race gives.
+TEST_F(ProgressTest, StarsEarnedInRacesOpenEntriesAsTheyAddUp) {
+    SetStarThresholds();
+    RaceSetup_SetGameType(GAMETYPE_SINGLE_RACE);
+    const struct {
+        u32 raceStars, total, open;
+    } races[] = {{9, 9, 2}, {1, 10, 3}, {0, 10, 3}, {15, 25, 4}, {14, 39, 5}, {1, 40, 6}};
+    for (const auto& r : races) {
+        RaceSetup_SetRaceStars(r.raceStars);
+        Progress_OnRaceEnd();
+        EXPECT_EQ(Progress_GetStars(), r.total) << "after a race of " << r.raceStars << " stars";
+        EXPECT_EQ(Progress_CountUnlocked(), r.open) << r.total << " stars";
     }
 }
 
@@ -97,6 +142,25 @@
     // Entry 5 never gets a flag of its own; it opens because entries 0 to 4 now all have theirs.
     Progress_SetTimeUnlock(4, 1);
     EXPECT_EQ(Progress_IsLocked(4), 0u);
+    EXPECT_EQ(Progress_IsLocked(5), 0u);
+}
+
+// The flags are earned in races: each of the entries 0 to 4 first misses the track time and then
+// beats it, and entry 5 opens with the last of them.
+TEST_F(ProgressTest, BeatingEveryTrackTimeOpensTheLastEntry) {
+    GameState().data.useTimeUnlock = 1;
+    Progress_SetTrackTime(60.0f);
+    RaceSetup_SetGameType(GAMETYPE_TIME_UNLOCK);
+    for (i32 e = 0; e < 5; ++e) {
+        EXPECT_EQ(Progress_IsLocked(5), 1u) << "before entry " << e;
+        Context().playerEntry[0] = static_cast<u8>(e);
+        RaceSetup_SetResultTime(70.0f, 0);
+        Progress_OnRaceEnd();
+        EXPECT_EQ(Progress_GetTimeUnlock(e), 0u) << "entry " << e;
+        RaceSetup_SetResultTime(50.0f, 0);
+        Progress_OnRaceEnd();
+        EXPECT_EQ(Progress_GetTimeUnlock(e), 1u) << "entry " << e;
+    }
     EXPECT_EQ(Progress_IsLocked(5), 0u);
 }
 
@@ -148,14 +212,9 @@
         {"money challenge", GAMETYPE_MONEY_CHALLENGE, 3, 0, 2},
         {"alternative game", GAMETYPE_ALTERNATIVE, 3, 0, 2},
     };
-    // Makes slots 4 to 7 computer drivers, so winner 5 is a computer and winners 0 and 1 are
-    // people.
-    for (u32 slot = 4; slot < 8; ++slot) Context().slotComputer[slot] = 1;
     for (const auto& c : cases) {
-        RaceSetup_Reset();
-        // The reset empties the track list, so each case fills in four tracks again; race indexes
-        // start at 0, which makes race 3 the last.
-        for (u32 t = 0; t < 4; ++t) RaceSetup_SetTrackConfig("Tracks\\Cup\\T.cfg", t);
+        // Race 3 is the last; winner 5 is a computer and winners 0 and 1 are people.
+        SetUpCup();
         RaceSetup_SetGameType(c.gameType);
         RaceSetup_SetStandingSlot(0, c.winner);
         RaceSetup_SetRaceStars(7);
@@ -166,6 +225,57 @@
         Progress_OnRaceEndOf(c.race);
         EXPECT_EQ(Progress_GetStars(), 107u) << c.name;
         EXPECT_EQ(Progress_GetCupsUnlocked(0), c.cupsAfter) << c.name;
+    }
+}
+
+// A whole career from 1 class and 1 cup. The test writes no progress after the start, so every cup
+// must have been opened by the win before it.
+TEST_F(ProgressTest, WinningEveryCupInTurnOpensTheWholeGame) {
+    GameState().engineClassesUnlocked = 1;
+    GameState().cupsUnlocked[0] = 1;
+    u32 stars = 0;
+    for (u32 engineClass = 0; engineClass < 3; ++engineClass) {
+        for (u32 cup = 0; cup < 4; ++cup) {
+            SCOPED_TRACE(testing::Message() << "class " << engineClass << ", cup " << cup);
+            // The cup about to be driven is the newest of the newest class.
+            EXPECT_EQ(Progress_GetEngineClassesUnlocked(), engineClass + 1);
+            EXPECT_EQ(Progress_GetCupsUnlocked(static_cast<i32>(engineClass)), cup + 1);
+            DriveCup(static_cast<i32>(engineClass), static_cast<i32>(cup), 0);
+            stars += 4 * 7;
+            EXPECT_EQ(Progress_GetStars(), stars);
+        }
+    }
+    EXPECT_EQ(Progress_GetEngineClassesUnlocked(), 3u);
+    for (i32 e = 0; e < 3; ++e) EXPECT_EQ(Progress_GetCupsUnlocked(e), 4u) << "class " << e;
+}
+
+// The steps build on each other: a lost cup can be tried again, and a cup won before opens nothing
+// a second time.
+TEST_F(ProgressTest, LostAndRepeatedCupsLeaveTheCareerWhereItWas) {
+    const struct {
+        const char* name;
+        i32 engineClass, cup;
+        u32 winner;
+        u32 classesAfter, firstClassCupsAfter, secondClassCupsAfter;
+    } steps[] = {
+        {"first cup lost", 0, 0, 5, 1, 1, 0},
+        {"first cup won", 0, 0, 0, 1, 2, 0},
+        {"first cup won again", 0, 0, 0, 1, 2, 0},
+        {"second cup won", 0, 1, 1, 1, 3, 0},
+        {"third cup won", 0, 2, 0, 1, 4, 0},
+        {"fourth cup lost", 0, 3, 4, 1, 4, 0},
+        {"fourth cup won", 0, 3, 0, 2, 4, 1},
+        {"fourth cup won again", 0, 3, 0, 2, 4, 1},
+        {"first cup of the second class won", 1, 0, 0, 2, 4, 2},
+    };
+    GameState().engineClassesUnlocked = 1;
+    GameState().cupsUnlocked[0] = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        DriveCup(s.engineClass, s.cup, s.winner);
+        EXPECT_EQ(Progress_GetEngineClassesUnlocked(), s.classesAfter);
+        EXPECT_EQ(Progress_GetCupsUnlocked(0), s.firstClassCupsAfter);
+        EXPECT_EQ(Progress_GetCupsUnlocked(1), s.secondClassCupsAfter);
     }
 }
 
